Tabulated circle influences can come out slightly below 0 or above 1, because the interpolant strays from the exact value by up to about the tolerance. Keep tabulated values within [0, 1], as the exact influence is, so that isobar fields get no impossible stresses.

For a distance that falls in a tabulated piece, `operator()` maps the squared distance to `x` and returns the raw result of `Series`. That result is a polynomial evaluated by Clenshaw's recurrence, and nothing in it knows the physical range of an influence. `ExactCircularLoadInfluence`, which the table stands in for, is documented as always within [0, 1]. A piece is accepted when it matches the direct evaluation within the tolerance at the checked points, so where the exact value is closer to 0 or 1 than that tolerance, the series may cross the bound.

Take a radius of 1 and a depth of 1 at a squared distance of 1e6. The influence there is about 1.5e-15, far below the default tolerance of 5e-13, so an acceptable series may give, say, -2e-13. Today that negative number is returned as it stands; with the bound, the result is 0. With a caller's tolerance of 1e-3 and a circle whose radius is 100 times the depth, the axis value is about 1 - 1e-6, and a series value of 1.0004 would become 1.

I bound the value where it is returned rather than inside `Series`. `Series` is a plain Chebyshev evaluation, and the check made while building probably ought to keep measuring the raw interpolant, so that the choice of pieces does not shift. Tightening the tolerance instead would cost more pieces and still guarantee no sign. Since the exact value lies within the bounds, clamping can never move a result further from it, so the accuracy already promised still holds.

Values already within [0, 1] come back unchanged, and pieces marked `direct` return before the series is reached. A test should sample a profile with a loose tolerance, both far from the circle and near its axis at shallow depth, and require results within [0, 1] that are no further from the direct evaluation than the tolerance allows at the checked points.

@@ -27,6 +27,16 @@
     next = current;
   }
   return x * next - after + coefficients[0];
+}
+
+// The same series as an influence, kept within [0, 1] as the direct evaluation is. An
+// interpolant strays by about the tolerance, so on its own it can dip below 0 far from the
+// circle, or rise above 1 well inside the edge at shallow depth. The exact value lies within
+// the bounds, so this never takes a result further from it; the check while building looks at
+// the series itself, whose error is therefore never the smaller one.
+double BoundedSeries(const std::array<double, kNodes>& coefficients, double x) {
+  constexpr double kLeast = 0.0, kMost = 1.0;
+  return std::clamp(Series(coefficients, x), kLeast, kMost);
 }
 
 }  // namespace
@@ -116,7 +126,8 @@
   const Piece& piece = pieces_[n];
   if (piece.direct) return Direct(distanceSquared);
   const double x = (2.0 * distanceSquared - (piece.begin + piece.end)) / (piece.end - piece.begin);
-  return Series(piece.coefficients, x);
+  // No load spreads a negative stress, or more than its own intensity.
+  return BoundedSeries(piece.coefficients, x);
 }
 
 }  // namespace qel
